Writing text in the ANSI code page depends on a converter supplied by the system, while reading it does not. Where that converter is missing, WideToAnsi fails and WideToAnsiString returns an empty string, so a plain ASCII host name is lost without a word. The two directions also rest on separate definitions of Windows-1252 that nothing holds together. Writing should always succeed, on any system. Every character that the code page has must give its byte, the five open byte values must keep their value, and every other character must give exactly one question mark.

WideToAnsi opens an iconv descriptor from "WCHAR_T" to "WINDOWS-1252" on every call with non-empty text. If iconv_open fails, the function returns false and leaves the output string empty. AnsiToWide, in contrast, looks each byte up in a fixed table of 32 entries and needs nothing from the system. The same code page is therefore defined twice, once in our table and once in whatever the platform ships.

The failure is easy to miss. WideToAnsiString drops the result of WideToAnsi, so a missing converter looks the same as empty input. GeoServerBase.cpp fills m_proxyHost from WideToAnsiString(host), which means that a pure ASCII host name can turn into an empty string for a reason that has nothing to do with the name. For a single-byte code page with 256 values, that is a poor reason to fail.

The loop around iconv is also heavy for what it does. It carries two pointers and two counts, inspects errno, copies a wchar_t out of a char pointer byte by byte, and resets the descriptor after each character it has to substitute. IsUndefinedAnsiByte then repeats five values that the reading table already holds as 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

There is one more weakness in that loop. It substitutes '?' only when iconv returns an error. If an iconv implementation replaces or drops a character by itself and reports success, the loop accepts that result. Some implementations probably do this for certain characters, which I infer from the freedom the interface leaves. The header promises '?' for what the code page cannot represent, so that decision belongs in our own code.

The information needed for writing is already here. Bytes below 0x80 and from 0xA0 up equal their Latin-1 code points, and the remaining 32 byte values are exactly the table in Windows1252ToWide. I move that table to the first unnamed namespace as AnsiFrom80, with one entry per line and the character's name beside it, so that a wrong value is easier to spot. Windows1252ToWide moves next to it and returns the same values as before.

The new function WideToWindows1252 handles one character. A value below 0x80 or from 0xA0 to 0xFF is returned as its own byte. Anything else is searched for in AnsiFrom80, and a match at index i gives the byte 0x80 + i. If there is no match, the result is '?'. The five open values need no special case, because U+0081 stands at index 1 and so gives 0x81, which makes IsUndefinedAnsiByte unnecessary.

I considered keeping iconv and using the table only when the converter cannot be opened. That would leave two definitions of the code page plus a path that hardly ever runs, so I reject it. Caching the descriptor would save the cost of opening it, but it would add state between calls and would still fail where the converter is absent.

A second table sorted by code point would allow a binary search, but it would be another list to keep correct. A linear search over 32 values of 16 bits is cheap, and only characters outside ASCII and the upper Latin-1 range reach it. Even a long text without any representable character costs at most 32 comparisons per character, so I prefer the single table.

Sharing one table pays off only if it can really be inverted: no entry may occur twice, and none may equal a character that is its own byte. I make both step functions constexpr and let a static_assert send all 256 byte values to wide text and back. A typing error that breaks this property then stops the build. The assertion cannot notice a wrong but unique code point, so tests with explicit expected values are still needed.

Take the text with the three characters a, U+0416 and b. Today the first iconv call writes a and stops at the Cyrillic letter, the loop writes '?', and the second call writes b, which gives "a?b". With the table, a and b return themselves and U+0416 matches no entry, so the result is again "a?b". Now take U+20AC followed by 5 where the converter is missing: today the result is false with an empty string, while the new code returns true with the bytes 0x80 and 0x35.

The range from U+0080 to U+009F needs care, because these code points are not bytes of the same value in general. U+0080 must not become 0x80, since that byte is the euro sign. It goes to the search, finds nothing and gives '?', just as today IsUndefinedAnsiByte is false for 0x80 and the loop writes '?' once iconv rejects the character.

Wide text can also hold values that are no characters at all. I convert wchar_t to std::uint32_t before comparing, so a negative value on a platform with signed wchar_t becomes a large number and ends as '?'. I deliberately do not join surrogate pairs here. The present loop steps over one wchar_t at a time, so a pair held in two elements gives two question marks, and it should keep doing so.

WideToAnsi then becomes a loop of the same shape as the one in AnsiToWide: resize the output to the length of the text and fill it in place. Empty text still gives an empty string and true. The bool result stays, because the signature belongs to the header and callers may test it, but it is now always true. The headers cerrno, iconv.h and algorithm lose their last use here, and the comments that mention a missing converter have to change as well. Whether the build still needs to link iconv for other sources has to be checked separately.

Tests should pin down the byte for each of the 27 assigned characters between 0x80 and 0x9F, the five open values in both directions, and the limits U+007F, U+0080, U+009F, U+00A0, U+00FF and U+0100. They should also cover a value beyond U+10FFFF, a surrogate pair in two elements, and an embedded NUL, which must stay a zero byte without shortening the text. A useful last check is that the output always has as many bytes as the input has wchar_t elements.

@@ -3,16 +3,14 @@
  * percent and hexadecimal forms on top of that. Wide text on its way to UTF-8 or UTF-16 passes
  * through NextWide, which yields valid code points, so the code that writes them needs no checks
  * of its own. The Base64 blob functions go through UTF-16 and split each unit into two bytes, low
- * byte first. Windows-1252 is written through iconv but read through a fixed table. No state is
- * kept between calls.
+ * byte first. Windows-1252 is read and written through one fixed table, which holds the 32 byte
+ * values that differ from Latin-1, so neither direction needs a converter from the system. No
+ * state is kept between calls.
  */
 #include "geo/base/TextConvert.h"
 
-#include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdint>
-#include <iconv.h>
 
 namespace {
 
@@ -45,36 +43,83 @@
     return c;
 }
 
-// One iconv descriptor, closed on scope exit.
-class Converter {
-public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~Converter()
-    {
-        // A failed iconv_open gives the value -1 instead of a descriptor, and that must not be
-        // passed to iconv_close.
-        if (IsOpen())
-            iconv_close(cd_);
-    }
-    // A copy would close the same descriptor a second time.
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return cd_; }
-
-private:
-    iconv_t cd_;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The code page leaves five of these bytes undefined; they stand for the C1 control characters of
+// the same value, in both directions. This is the one definition of the code page: reading
+// indexes it and writing searches it.
+constexpr std::array<char16_t, 32> AnsiFrom80 = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 undefined
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 small f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 horizontal ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A capital S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C capital ligature OE
+    0x008D, // 8D undefined
+    0x017D, // 8E capital Z with caron
+    0x008F, // 8F undefined
+    0x0090, // 90 undefined
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A small s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C small ligature oe
+    0x009D, // 9D undefined
+    0x017E, // 9E small z with caron
+    0x0178, // 9F capital Y with diaeresis
 };
 
-// Windows-1252 leaves five byte values undefined; the platform maps them to the
-// C1 control characters of the same value, in both directions.
-bool IsUndefinedAnsiByte(unsigned v)
-{
-    return v == 0x81 || v == 0x8D || v == 0x8F || v == 0x90 || v == 0x9D;
-}
-
-const char* const AnsiCharset = "WINDOWS-1252";
+// Written for every character that the code page does not have.
+constexpr unsigned char AnsiDefault = '?';
+
+constexpr wchar_t Windows1252ToWide(unsigned char byte)
+{
+    // Byte 0x80 reads entry 0, the euro sign U+20AC, while 0xE9 is returned as it is.
+    return static_cast<wchar_t>(byte >= 0x80 && byte < 0xA0 ? AnsiFrom80[byte - 0x80] : byte);
+}
+
+constexpr unsigned char WideToWindows1252(wchar_t c)
+{
+    // Unsigned, so that a negative wchar_t becomes a huge value and ends as the default.
+    const auto v = static_cast<std::uint32_t>(c);
+    if (v < 0x80 || (v >= 0xA0 && v <= 0xFF))
+        return static_cast<unsigned char>(v);
+    // U+0080 to U+009F are searched for as well: U+0081 is found and keeps its value, but U+0080
+    // is not, because the byte 0x80 is the euro sign. With 32 entries a plain search is enough,
+    // and no second table has to be kept in step with the first.
+    for (std::size_t i = 0; i < AnsiFrom80.size(); ++i) {
+        if (AnsiFrom80[i] == v)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return AnsiDefault;
+}
+
+// Whether every byte comes back unchanged after a trip through wide text. An entry that occurs
+// twice in the table, or one that is also a Latin-1 character with a byte of its own, breaks this.
+constexpr bool AnsiBytesRoundTrip()
+{
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        const auto byte = static_cast<unsigned char>(v);
+        if (WideToWindows1252(Windows1252ToWide(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AnsiBytesRoundTrip(), "the Windows-1252 table cannot be inverted");
 
 } // namespace
 
@@ -151,80 +196,22 @@
 
 bool WideToAnsi(std::wstring_view text, std::string& ansi)
 {
-    // Cleared first, so the caller finds an empty string, not old content, when the conversion
-    // fails.
-    ansi.clear();
-    // Empty text succeeds even where no converter can be opened.
-    if (text.empty())
-        return true;
-    Converter cv(AnsiCharset, "WCHAR_T");
-    if (!cv.IsOpen())
-        return false;
-    // A single-byte code page: one output byte per input character at most.
-    std::string out(text.size(), '\0');
-    // iconv takes a non-const input pointer although it does not write to the input.
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
-    std::size_t inLeft = text.size() * sizeof(wchar_t);
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    while (inLeft > 0) {
-        // iconv moves both pointers and both counts forward as it converts. On an error it stops
-        // with in at the offending character, so everything before that is already written and the
-        // loop needs to deal with just this one character.
-        if (iconv(cv.Get(), &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG || outLeft == 0)
-            return false;  // cannot happen for a single-byte target
-        // Unrepresentable or invalid character: substitute it and go on.
-        wchar_t c;
-        // Copied byte by byte because in is a char pointer; reading a wchar_t directly through it
-        // would depend on alignment and aliasing.
-        std::copy_n(in, sizeof(wchar_t), reinterpret_cast<char*>(&c));
-        const auto v = static_cast<std::uint32_t>(c);
-        *outPtr++ = IsUndefinedAnsiByte(v) ? static_cast<char>(v) : '?';
-        // The pointer and the count must move together, since the final length is worked out from
-        // outLeft.
-        --outLeft;
-        in += sizeof(wchar_t);
-        inLeft -= sizeof(wchar_t);
-        // Puts the descriptor back into its initial state before the next run starts after the
-        // skipped character.
-        iconv(cv.Get(), nullptr, nullptr, nullptr, nullptr);
-    }
-    // outLeft is the unused tail. For a, a Cyrillic letter and b, the first call writes a, the
-    // loop writes a question mark, the second call writes b, and nothing is left to cut.
-    out.resize(out.size() - outLeft);
-    ansi = std::move(out);
+    // One character gives exactly one byte, so the final size is known before the loop. For a, a
+    // Cyrillic letter and b the result is a, a question mark and b. Surrogates are not joined
+    // here: a pair held in two elements gives two question marks.
+    ansi.resize(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        ansi[i] = static_cast<char>(WideToWindows1252(text[i]));
     return true;
 }
 
 std::string WideToAnsiString(std::wstring_view text)
 {
     std::string ansi;
-    // The result is dropped, so a missing converter gives an empty string, just as empty text
-    // does.
+    // The result can be dropped because it is always true; only empty text gives an empty string.
     WideToAnsi(text, ansi);
     return ansi;
 }
-
-namespace {
-
-wchar_t Windows1252ToWide(unsigned char byte)
-{
-    // A table rather than iconv: opening a converter for a name or two costs
-    // far more than converting them, and the first one loads the code page's
-    // module.
-    static constexpr std::array<char16_t, 32> From80 = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    // Only 0x80 to 0x9F differ from Latin-1, so the table needs 32 entries. Byte 0x80 reads entry
-    // 0, the euro sign U+20AC, while 0xE9 is returned as it is.
-    return static_cast<wchar_t>(byte >= 0x80 && byte < 0xA0 ? From80[byte - 0x80] : byte);
-}
-
-} // namespace
 
 bool AnsiToWide(std::string_view ansi, std::wstring& text)
 {
